The music tests should pin down that the shared player takes its settings from the track being played. Today a track that follows another is checked only unlooped, so a leftover loop start would go unnoticed. An entry replaced by a later manifest is only looked up, never played. Cover switching between looped tracks and playing a replaced entry, because mistakes there are audible but pass the tests.

The manager plays every track through one player, so volume, loop flag and loop points all outlive a track unless `play` or the player resets them. The present check on the second track calls `music.play("plain", false)` and then looks at the status, a volume of 100 and a false `getLoop()`. It does not ask for the loop points, and because the track is not looped, a loop start left behind by another track would make no audible difference either. The same kind of gap exists for replaced entries. The check just before `MissingTopLevelKeyNamesTheManifest` reads `music.entry("song")->volume` and expects 100, which shows what is stored but not what the player receives.

I extend the existing sequence instead of building a second one, because the player is already in the interesting state there: it has just been given "plain". From that point I play "tuned" looped, then "plain" looped. The first step shows that a quieter track with its own loop start gets both back after a plain one. The second shows that neither is handed on. The sequence ends with "plain" playing, so the unknown-key check that follows still starts from the same track, although that track is now looped.

As an example, suppose `play` kept the loop start of "tuned" when it moved on to "plain". The present lines would still pass, since volume 100, a false loop flag and the playing status say nothing about loop points. With the new lines, `whole.offset` would be about 12000 microseconds where zero is expected, and the test would fail. For the start of "tuned" I allow 100 microseconds, because the player probably rounds loop points to whole samples. The length of "plain" gets the same tolerance against `getDuration()`, while its offset can be compared with `sf::Time::Zero` exactly.

For the replaced entry I want a test that makes sound, so file names that do not exist are of no use in the later manifest. The earlier manifest gives "song" the file a.ogg and volume 10, and the later one gives it `dataPath("sounds/beep.wav")` and volume 25. If `play` worked from the earlier entry, the player would not be playing, since a.ogg is never created, and its volume could not be trusted to be 25. With the later entry the status is `Playing` and the volume is 25. I loop the track so that a short sound cannot finish before its status is read.

I leave two neighbouring cases alone. One is playing the same key twice in a row, because whether that restarts the track is a separate decision that these tests should not settle by accident. The other is the status of the player when a missing file follows a playing track, which probably depends on how the player handles a failed open. Both new sequences rest only on a track being started from its own current entry, so they should hold for the program as it stands and need no change outside the tests.

@@ -64,6 +64,20 @@
     EXPECT_EQ(music.player().getStatus(), sf::Music::Playing);
     EXPECT_FLOAT_EQ(music.player().getVolume(), 100.f);
     EXPECT_FALSE(music.player().getLoop());
+
+    // Back and forth between looped tracks, each brings its own settings and leaves none behind.
+    music.play("tuned", true);
+    EXPECT_EQ(music.player().getStatus(), sf::Music::Playing);
+    EXPECT_FLOAT_EQ(music.player().getVolume(), 40.f);
+    EXPECT_NEAR(music.player().getLoopPoints().offset.asMicroseconds(), 12000, 100);
+    music.play("plain", true);
+    EXPECT_EQ(music.player().getStatus(), sf::Music::Playing);
+    EXPECT_FLOAT_EQ(music.player().getVolume(), 100.f);
+    EXPECT_TRUE(music.player().getLoop());
+    const sf::Music::TimeSpan whole = music.player().getLoopPoints();
+    EXPECT_EQ(whole.offset, sf::Time::Zero);
+    EXPECT_NEAR(whole.length.asMicroseconds(), music.player().getDuration().asMicroseconds(), 100);
+
     EXPECT_EQ(captureStderr([&] { music.play("Plain", false); }),
               "MusicManager: Song with key Plain does not exist.\n");
     EXPECT_EQ(music.player().getStatus(), sf::Music::Playing);
@@ -115,6 +129,26 @@
     EXPECT_EQ(music.entry("song")->volume, 100);
 }
 
+TEST(MusicManager, PlayUsesTheLaterEntry)
+{
+    TempDir dir;
+    MusicManager music;
+    const std::string later =
+        dir.write("b.json", std::string(R"({"music": {"song": {"file": ")") + dataPath("sounds/beep.wav") +
+                                R"(", "volume": 25}}})");
+    const std::string err = captureStderr(
+        [&]
+        {
+            music.load(dir.write("a.json", R"({"music": {"song": {"file": "a.ogg", "volume": 10}}})"));
+            music.load(later);
+        });
+    EXPECT_EQ(err, "");
+    // The file of the earlier entry does not exist, so only the later one can be playing.
+    music.play("song", true);
+    EXPECT_EQ(music.player().getStatus(), sf::Music::Playing);
+    EXPECT_FLOAT_EQ(music.player().getVolume(), 25.f);
+}
+
 TEST(MusicManager, MissingTopLevelKeyNamesTheManifest)
 {
     TempDir dir;
